Simplify how a picked element becomes its image record and how a pick moves the part origin. PickRecord spells out the same class check, projection and heap copy for each of its seven kinds, so the shared rule has to be read seven times, and a new kind means copying it again. SetOriginFromPick likewise writes out the same unit conversion of X and Y in both places where it sets the origin at a point. State each rule once. Behaviour must stay as it is: the same records, null for a class mismatch, and the same origins in millimetres and inches.

PickRecord compares the element's type name with seven strings. Under each match it casts the element to the class which that name stands for, calls the matching projection and wraps the result with Held. Only three things vary between the branches: the name, the class and the projection. The rest is repeated, and the fall-through to the final return nullptr is what gives null for an element whose name and class disagree. That rule is easy to miss, because no branch states it.

The existing Held helper covers only the last of the shared steps, the move onto the heap. I want one helper that takes the element, the class to check for and the projection to call, and that answers either the held record or null. It replaces Held, since PickRecord is probably the only user of Held and every call there goes over to the new helper. I call it HeldAs, because it combines the existing As cast with the holding.

The projections are non-static member functions of TMeasureUI, so HeldAs takes the measuring object and a pointer to a member function. Most projections are const, but ProjectPoint2DCollect is not. For that reason the pointer type is a template parameter and the object is passed as a non-const reference, which accepts both forms. Passing a lambda per kind would also work, but each lambda would repeat the parameter and the call, which is most of the text I want to get rid of. A table from name to function would need one common signature, and the projections differ in both parameter and return type.

The record type follows from the projection's return type, through decltype of the local variable. This matters for the regression line: ProjectRegressionLine returns a TImgLine, so the held record remains a plain line, as the comment in that branch says. If the type were derived from the element's class instead, it would have to be TImgRegressionLine, a kind the collection does not hold, and merging would never see the pick. The comment therefore stays beside its branch.

In SetOriginFromPick, the snapped line point and the point from OriginPoint both go to SetPartOrigin as setUnit of RealX, setUnit of RealY and the current angle. A local lambda, moveOrigin, can take the point and make that call. I keep setUnit, because it already states the conversion in one place, and build moveOrigin on top of it. The call to SetPartOriginFromLine stays separate: it passes the line's ends in millimetres because only their direction counts, so converting them would contradict its comment.

Take an element named "Circle" that really is a TCircle. Today the cast succeeds, ProjectCircle runs and Held returns a heap copy of the TImgCircle; HeldAs with TCircle and ProjectCircle does the same. If an element answers "Circle" but is of another class, the cast gives null today and control falls through to return nullptr. With HeldAs the null comes directly from the helper, before any projection is called. A name outside the seven still reaches the final return nullptr.

For the origin, take a line pick that snaps to RealX 25.4 and RealY 50.8. With inch false, SetPartOrigin receives 25.4 and 50.8 both before and after. With inch true, it receives 1 and 2 in both cases, given the usual 25.4 millimetres to the inch. The angle is read by GetRotatedOrigin before moveOrigin is created, so capturing it by value gives the lambda the same angle that both calls use now. Nothing changes for a pick without an origin point either: a point collection returns before OriginPoint is reached, and moveOrigin is not called.

Callers use AddElementToCombination and SetOriginFromSelection, and neither signature changes. Tests should pin down one pick of each of the seven kinds with the kind of record it holds, especially a regression line held as "Line", and an element whose name and class disagree, which must hold nothing. For the origin, a snapped line end and a circle centre should each be checked in both units, with a frame that is already turned, so that a lost angle would show.

@@ -55,9 +55,14 @@
     return dynamic_cast<Element*>(&element);
 }
 
-// The record of a projection, held on the heap for the collection's copy.
-template <class Record> std::unique_ptr<TImageElement> Held(Record record) {
-    return std::make_unique<Record>(std::move(record));
+// The record that project, a projection of the measuring interaction, gives of the element, held
+// on the heap for the collection's copy; null when the element is not of the class Element.
+template <class Element, class Projection>
+std::unique_ptr<TImageElement> HeldAs(TMeasureUI& ui, const TElement& element, Projection project) {
+    const auto* picked = As<const Element>(element);
+    if (!picked) return nullptr;
+    auto record = (ui.*project)(picked);
+    return std::make_unique<decltype(record)>(std::move(record));
 }
 
 // The point a point, circle, arc or ellipse record gives as a part origin; null for other kinds.
@@ -76,23 +81,16 @@
 std::unique_ptr<TImageElement> TMeasureUI::PickRecord(const TElement& element) {
     // The first matching name decides; the element must also be of the class the name names.
     const std::string name = element.GetName();
-    if (name == "Point2D") {
-        if (const auto* point = As<const TPoint2D>(element)) return Held(ProjectPoint2D(point));
-    } else if (name == "Line") {
-        if (const auto* line = As<const TLine>(element)) return Held(ProjectLine(line));
-    } else if (name == "RegressionLine") {
-        // Held, and merged, as a plain line.
-        if (const auto* line = As<const TRegressionLine>(element)) return Held(ProjectRegressionLine(line));
-    } else if (name == "Circle") {
-        if (const auto* circle = As<const TCircle>(element)) return Held(ProjectCircle(circle));
-    } else if (name == "Arc") {
-        if (const auto* arc = As<const TArc>(element)) return Held(ProjectArc(arc));
-    } else if (name == "Ellipse") {
-        if (const auto* ellipse = As<const TEllipse>(element)) return Held(ProjectEllipse(ellipse));
-    } else if (name == "Point2DCollect") {
-        if (const auto* collection = As<const TPoint2DCollect>(element))
-            return Held(ProjectPoint2DCollect(collection));
-    }
+    if (name == "Point2D") return HeldAs<TPoint2D>(*this, element, &TMeasureUI::ProjectPoint2D);
+    if (name == "Line") return HeldAs<TLine>(*this, element, &TMeasureUI::ProjectLine);
+    // Held, and merged, as a plain line.
+    if (name == "RegressionLine")
+        return HeldAs<TRegressionLine>(*this, element, &TMeasureUI::ProjectRegressionLine);
+    if (name == "Circle") return HeldAs<TCircle>(*this, element, &TMeasureUI::ProjectCircle);
+    if (name == "Arc") return HeldAs<TArc>(*this, element, &TMeasureUI::ProjectArc);
+    if (name == "Ellipse") return HeldAs<TEllipse>(*this, element, &TMeasureUI::ProjectEllipse);
+    if (name == "Point2DCollect")
+        return HeldAs<TPoint2DCollect>(*this, element, &TMeasureUI::ProjectPoint2DCollect);
     return nullptr;
 }
 
@@ -222,11 +220,14 @@
     const auto setUnit = [inch](double millimetres) {
         return inch ? MillimetresToInches(millimetres) : millimetres;
     };
+    const auto moveOrigin = [this, setUnit, angle](const TImgPoint& point) {
+        GeometricSet->SetPartOrigin(setUnit(point.RealX), setUnit(point.RealY), angle);
+    };
 
     if (const auto* line = dynamic_cast<const TImgLine*>(record.get())) {
         TImgPoint snapped;
         if (SnapToLine(pick.pickPoint, *line, snapped)) {
-            GeometricSet->SetPartOrigin(setUnit(snapped.RealX), setUnit(snapped.RealY), angle);
+            moveOrigin(snapped);
         } else if (!(line->StartPoint == line->EndPoint)) {
             // Only the direction counts, so the ends go over in millimetres.
             GeometricSet->SetPartOriginFromLine(frame.RealX, frame.RealY, line->StartPoint.RealX,
@@ -236,8 +237,7 @@
         // A line without direction picked away from its ends gives no axis: the frame stays.
         return;
     }
-    if (const TImgPoint* point = OriginPoint(*record))
-        GeometricSet->SetPartOrigin(setUnit(point->RealX), setUnit(point->RealY), angle);
+    if (const TImgPoint* point = OriginPoint(*record)) moveOrigin(*point);
 }
 
 void TMeasureUI::SetOriginFromSelection() {
